When the rich viewer cannot show a book, the starter's answers are wrong or incomplete. `--check --viewer` reports the browser reader and exits 0, although the same start without `--check` shows nothing and exits 2. `--render FILE.png` falls through to the browser reader, so no picture is made. `--check` should report what a start would choose, with the exit code of a start that can show nothing, and a render that cannot be done should fail with its reason. `--browser` and `--serve` should still win over `--render`. The reasons given should also be accurate: an unreadable viewer is not a missing one, a caching failure is not damage, a silent probe failure should say so, and a failed viewer launch should not go unmentioned.

The central problem is that `OpenBook` and `TellChoice` decide separately what happens when there is no usable viewer. `TellChoice` gets only the viewer path and a reason, and it treats an empty path as "browser". `OpenBook` has a third result further down: with `ReaderChoice::Viewer` it calls `serve::Complain` and returns `StarterBadBook`. Because the `--check` return comes before that branch, the check never learns about it.

Take a book whose viewer fails its probe with the output "libexample.so: cannot open", started with `--check --viewer`. Under the present lines `viewer` is empty, so the output is "browser: The book viewer cannot run on this system:" followed by the diagnostics, and the exit code is `StarterOk`, which is 0. The same command without `--check` complains with that text and returns `StarterBadBook`, which is 2. A script that asks first and starts afterwards is therefore misled.

The second case is `--render`. The options describe it as meant for the rich viewer, and `OpenBook` never looks at it. With the automatic choice and no runnable viewer, control reaches `RunBrowserReader(*book, options)`. Someone who asked for a PNG then probably gets a browser session that waits for a reader, and no file. I have not checked whether the argument parser already forces the viewer for `--render`. If it does, the new condition agrees with it and does no harm.

I want the decision made once and used twice. `ChooseReader` returns a `Choice` that holds an `Outcome`, the viewer path and the reason. `TellChoice` prints that value and `OpenBook` acts on it. The smaller alternative is to pass `options` to `TellChoice` and repeat the `ReaderChoice::Viewer` test there, but that keeps two copies of the rule, and two copies of the rule are what causes the present disagreement.

The rule for when the browser reader is no substitute goes into `NeedsViewer`. It is true for `--viewer`, and also for a render file under the automatic choice without `--serve`. I exclude `--browser` and `--serve` from the render part on purpose. Today those combinations go to the browser reader, both options name it explicitly, and turning them into errors would be a different decision about the command line.

The combination of `--viewer` and `--serve`, if the parser lets it through, keeps its result on a real start. No viewer is prepared, the reason is "--serve was given", and the start complains and returns `StarterBadBook`. `NeedsViewer` is true for it, so `--check` now reports that no reader would show the book, where it reports the browser reader today. The order of the two fixed reasons is also kept: `--serve` is named ahead of `--browser` when both are present.

For the third outcome `--check` prints "none: " and the reason on standard output, and returns `StarterBadBook`. The "viewer: " and "browser: " lines keep their form and their exit code 0. The header documents code 2 as a book that cannot be opened or shown, which fits here, and it is the code the start itself returns. A caller that parses the output has to expect the new word, but only for starts that show nothing.

The reasons need work as well, since they now carry more weight. `PrepareViewer` overwrites whatever `ReadRecord` reports with "This book carries no book viewer". That is right when the entry is missing, but a stored entry that cannot be read gets the same text. `HasRecord` separates the two: if the entry exists, the message says that the viewer cannot be read and appends the error from `ReadRecord`. The default `HasRecord` simply tries `ReadRecord` again, so an archive that relies on it keeps the present wording.

The `try` block in `PrepareViewer` also covers too much. It holds both `codec::Decompress` and `CacheViewer`, and any `FormatError` from either is reported as damage to the book. `CacheViewer` names its file by a SHA-256, and the hash class is documented to throw `FormatError` where the system's hash is not available. In that case the book is sound, yet the reader is told that its viewer is damaged. With one `try` per step, the damage text belongs to decompression alone and the caching step gets its own text.

The ordinary caching failures are not affected. A full disk or an unusable folder comes back as an empty optional with `error` already filled in, and `value_or(std::string())` still turns that into an empty path. I also keep the exact text for a viewer that does not decompress, because that message is correct today.

In `RunnableViewer` the diagnostics are the viewer's own error output, and a viewer that is killed or does not answer in time may write none. The present message then ends in a colon and a line break with nothing after it. I test whether the diagnostics hold anything besides white space. If they do, the message is the same as now, byte for byte. If they do not, it says that the viewer failed or did not answer and gave no reason.

One reason is lost altogether. When the probe succeeds but `ExecViewer` returns, the automatic choice assigns the reason to `error` and goes on to the browser reader without using it. The fallback itself is right, since the book still opens. I print one line to standard error before it rather than call `serve::Complain`, because `Complain` may raise a notification or a message box, which is too loud for a book that is about to be shown. When only the viewer will do, the launch failure goes through `Complain` and ends with `StarterBadBook`, as it does for `--viewer` now.

A viewer that is absent for ordinary reasons, such as a system where `ViewerMayRun` says no, must stay quiet under the automatic choice. The new line therefore depends on `Outcome::Viewer`, which means a launch was really attempted. I also leave the `ViewerMayRun` test in force for an automatic render. Its refusal becomes the reason for the failure, and `--render` does not become a way around that test.

Tests should pin the agreement between `--check` and a start. With a viewer that fails its probe, `--check --viewer` should print a line beginning "none: " and exit 2, while plain `--check` still begins "browser: " and exits 0. With `--render out.png` and no runnable viewer, the start should exit 2 without serving, and adding `--browser` should still reach the browser reader. A probe that fails silently should give a message that does not end in a line break, and a viewer entry that does not decompress should still be called damaged.

@@ -1,5 +1,6 @@
 // Choosing the reader: the rich viewer the book carries where it can run,
-// the browser reader everywhere else.
+// the browser reader everywhere else, and none where only the viewer will do
+// and it cannot run.
 #include "starter/Starter.h"
 
 #include "format/BookArchive.h"
@@ -21,6 +22,29 @@
 
 namespace {
 
+// What a start comes to.
+enum class Outcome {
+    Viewer,
+    Browser,
+    Nothing,  // only the rich viewer will do, and it cannot be used
+};
+
+struct Choice {
+    Outcome outcome = Outcome::Browser;
+    std::string viewer;  // the viewer program, ready to start; empty when it is not used
+    std::string reason;  // why it is not used
+};
+
+// Whether the browser reader is no substitute for the rich viewer: the viewer
+// was asked for by name, or a picture that only it makes. --browser and
+// --serve win over --render.
+bool NeedsViewer(const StarterOptions& options)
+{
+    if (options.reader == ReaderChoice::Viewer)
+        return true;
+    return options.reader == ReaderChoice::Automatic && options.serve.empty() && !options.render.empty();
+}
+
 void Print(FILE* stream, const std::string& text)
 {
     std::fputs(text.c_str(), stream);
@@ -57,14 +81,24 @@
 {
     ByteVector stored;
     if (!book.ReadRecord(entry::Viewer, stored, error)) {
-        error = "This book carries no book viewer";
-        return {};
-    }
+        if (book.HasRecord(entry::Viewer))
+            error = "The book viewer in this book cannot be read: " + error;
+        else
+            error = "This book carries no book viewer";
+        return {};
+    }
+    ByteVector image;
     try {
-        const ByteVector image = codec::Decompress(stored);
-        return CacheViewer(image, ViewerCacheFolder(), error).value_or(std::string());
+        image = codec::Decompress(stored);
     } catch (const FormatError& damage) {
         error = std::string("The book viewer in this book is damaged: ") + damage.what();
+        return {};
+    }
+    // A failure from here on is the system's, not the book's.
+    try {
+        return CacheViewer(image, ViewerCacheFolder(), error).value_or(std::string());
+    } catch (const FormatError& failure) {
+        error = std::string("The book viewer cannot be written to the cache folder: ") + failure.what();
         return {};
     }
 }
@@ -79,8 +113,30 @@
     std::string diagnostics;
     if (viewer.empty() || ViewerRuns(viewer, diagnostics))
         return viewer;
-    error = "The book viewer cannot run on this system:\n" + diagnostics;
+    // A viewer that was killed or did not answer in time may have said nothing.
+    if (diagnostics.find_first_not_of(" \t\r\n") == std::string::npos)
+        error = "The book viewer cannot run on this system: it failed or did not answer, and gave no reason";
+    else
+        error = "The book viewer cannot run on this system:\n" + diagnostics;
     return {};
+}
+
+// What a start with `options` comes to. --check tells it and OpenBook follows
+// it, so that the two agree.
+Choice ChooseReader(const BookArchive& book, const StarterOptions& options)
+{
+    Choice choice;
+    if (!options.serve.empty())
+        choice.reason = "--serve was given";
+    else if (options.reader == ReaderChoice::Browser)
+        choice.reason = "--browser was given";
+    else
+        choice.viewer = RunnableViewer(book, options, choice.reason);
+    if (!choice.viewer.empty())
+        choice.outcome = Outcome::Viewer;
+    else if (NeedsViewer(options))
+        choice.outcome = Outcome::Nothing;
+    return choice;
 }
 
 // Tells who signed the book; false, saying why, when its signature fails
@@ -100,11 +156,22 @@
     return true;
 }
 
-// What --check prints: the reader chosen, and why.
-int TellChoice(const std::string& viewer, const std::string& error)
-{
-    Print(stdout, viewer.empty() ? "browser: " + error : "viewer: " + viewer);
-    return StarterOk;
+// What --check prints: the reader chosen, and why. Answers the exit code,
+// which for a book no reader would show is that of the start itself.
+int TellChoice(const Choice& choice)
+{
+    switch (choice.outcome) {
+    case Outcome::Viewer:
+        Print(stdout, "viewer: " + choice.viewer);
+        return StarterOk;
+    case Outcome::Browser:
+        Print(stdout, "browser: " + choice.reason);
+        return StarterOk;
+    case Outcome::Nothing:
+        break;
+    }
+    Print(stdout, "none: " + choice.reason);
+    return StarterBadBook;
 }
 
 // The book `options` name with its signature accepted; null, the reader
@@ -125,21 +192,19 @@
     const std::unique_ptr<BookArchive> book = OpenAcceptedBook(options);
     if (!book)
         return StarterBadBook;
-    std::string error;
-    std::string viewer;
-    if (options.serve.empty() && options.reader != ReaderChoice::Browser)
-        viewer = RunnableViewer(*book, options, error);
-    else
-        error = options.serve.empty() ? "--browser was given" : "--serve was given";
+    const Choice choice = ChooseReader(*book, options);
     if (options.check)
-        return TellChoice(viewer, error);
-    if (!viewer.empty())
+        return TellChoice(choice);
+    std::string reason = choice.reason;
+    if (choice.outcome == Outcome::Viewer)
         // The viewer must be given the file, not a link that would name the viewer itself once it runs.
-        error = ExecViewer(viewer, RealPath(options.bookPath), options);
-    if (options.reader == ReaderChoice::Viewer) {
-        serve::Complain(error);  // asked for, so the reader sees why it cannot run
+        reason = ExecViewer(choice.viewer, RealPath(options.bookPath), options);
+    if (NeedsViewer(options)) {
+        serve::Complain(reason);  // nothing else will do, so the reader sees why it cannot run
         return StarterBadBook;
     }
+    if (choice.outcome == Outcome::Viewer)
+        Print(stderr, "The book viewer did not start, so the browser reader is used: " + reason);
     return RunBrowserReader(*book, options);
 }
 
